The screen layer tests don't cover swapping a renderer's layer for another one or taking it away, though the renderer allows both. Check that a replaced layer gets no further calls, that its successor gets a full frame's calls, and that frames still run for behaviours once no layer is left.

The opening comment lists what these tests are about: when in the frame the layer is called, which calls a non-drawing renderer skips, and what happens without the UI layer. Changing the layer on a running renderer is not among them. SetScreenLayer is documented as replacing any earlier layer and as removing it when given null, so both are promised behaviour. If the renderer kept calling an old layer, or relied on having one after the first frame, a test that sets one layer and leaves it there would probably not notice.

I want one test that takes a single engine through three states: a first layer, a second layer, and no layer. Both layers are TracingLayer objects, which write the same strings, so a shared trace could not tell them apart. I could give the class a label, but that would change every string it records and the expectations built on them. Two Trace objects, one per layer, separate the calls without touching the helper. The behaviour writes to the second trace, so the order of its callbacks relative to the new layer's calls is checked too.

The first frame has to show that the first layer was called at all, otherwise its later silence proves nothing. Both traces are then cleared. After the replacement, one frame should leave `first` empty and give `second` six entries, from "Update" and "layer Update" through to "OnGUI" and "layer EndGUI". There are no Build entries, because a Renderer constructed without an argument does not draw. After SetScreenLayer(nullptr), the next frame should record just "Update", "LateUpdate" and "OnGUI".

Lifetime needs some care: the layers borrow their traces by reference, so both traces must be declared before the engine. The drawing back end can stay out of this test, since replacement does not depend on it and an offscreen context may be unavailable. The opening comment should also mention the new subject, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The renderer's screen layer: when in the frame it is called, which calls a non-drawing renderer
-// skips, and what a renderer without the UI layer does with canvases and GUI calls.
+// skips, what replacing or removing it changes, and what a renderer without the UI layer does with
+// canvases and GUI calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,30 @@
                             "layer BuildCanvas", "OnGUI", "layer EndGUI", "layer BuildGUI"}));
 }
 
+TEST(ScreenLayer, IsCalledNoMoreOnceReplacedOrRemoved) {
+    // One trace per layer, to tell their calls apart; the behaviour writes to the second.
+    Trace first, second;
+    Engine e;
+    Renderer& r = e.AddSubsystem<Renderer>();
+    GameObject::Create("phases")->AddComponent<FramePhases>()->trace = &second;
+    r.SetScreenLayer(std::make_unique<TracingLayer>(first));
+    e.RunFrame(1.f / 60.f);
+    EXPECT_FALSE(first.empty());
+    first.clear();
+    second.clear();
+
+    r.SetScreenLayer(std::make_unique<TracingLayer>(second));
+    e.RunFrame(1.f / 60.f);
+    EXPECT_TRUE(first.empty()) << "the replaced layer was still called";
+    EXPECT_EQ(second, (Trace{"Update", "layer Update", "LateUpdate", "layer BeginGUI", "OnGUI",
+                             "layer EndGUI"}));
+
+    second.clear();
+    r.SetScreenLayer(nullptr);
+    e.RunFrame(1.f / 60.f);
+    EXPECT_EQ(second, (Trace{"Update", "LateUpdate", "OnGUI"}));
+}
+
 TEST(ScreenLayer, HearsOfSceneUnloadsBeforeTheObjectsGo) {
     Trace trace;
     Engine e;
